Vertical text ignores the text rise set by Ts, so raised or lowered glyphs land in the wrong place. At zero horizontal scaling a column is also counted as skipped although it is drawn. Both should be right, so that pages render faithfully and skip counts can be trusted.

Draw builds a local matrix from glyph space to text space. For horizontal text its translation is run.Offset and state.rise, so Ts takes effect. When vertical is true that matrix is replaced, and the new vertical translation is only -run.Offset. The rise is lost there. The same branch sets scale to 1, so a column is drawn at its normal width whatever Tz says. Show does not take that into account: it tests only params.Scale == 0 and non-empty runs, and then calls p.Skip, even for a column that has just been drawn.

In PDF, text rise is a translation along the y axis of text space, whatever the writing mode. For a column it therefore belongs in the same matrix component as the run offset, with a positive rise moving the glyphs up against the reading direction. Adding it to the x component would treat it as a shift away from the column's line, which the PDF text model does not do. I also don't want to add it to the text matrix in Show, because the rise must not accumulate from one string to the next. For the skip, I exclude vertical layouts from the condition. Making columns honour Tz instead would change how they are drawn today, which is a separate question.

Take a vertical run with Offset 24 and a rise of 5. The present translation along y is -24, and the new one is -19. With a rise of -5 it becomes -29. With a rise of 0 it stays -24, so ordinary columns do not move. With Tz at 0, a non-empty column is now drawn and then reported as "text at zero horizontal scale"; afterwards it is drawn with no such report. Horizontal text at zero scale still reaches p.Skip, since it really has no width.

Tests should compare the position of a vertical string with and without Ts, using both a positive and a negative rise, and check that a following string starts from the same text position in either case. Another test should show a vertical string at Tz 0 and expect no skip, next to a horizontal one that still expects it. The comment about squeezed text has to say that it concerns lines and not columns.

@@ -74,8 +74,13 @@
   if (vertical) {
     // A column read downwards is drawn as a line turned a quarter clockwise,
     // its glyphs' boxes across the column where the vertical origins put them.
+    // Horizontal scaling leaves the column as it is. The rise is a shift up in
+    // text space in both writing modes: here it moves the glyphs along the
+    // column, against the direction of reading.
     scale = 1;
-    local = GpMatrix(0, -sign, -sign, 0, -run.Across + (1 - font.AscentPerEm) * em, -run.Offset);
+    const double across = -run.Across + (1 - font.AscentPerEm) * em;
+    const double along = state.rise - run.Offset;
+    local = GpMatrix(0, -sign, -sign, 0, across, along);
   }
   GpMatrix world = local.Then(p.TextObject().textMatrix).Then(p.UserToCanvas());
   GdipSetWorldTransform(p.Graphics(), &world);
@@ -133,9 +138,11 @@
   GdipSetWorldTransform(p.Graphics(), &saved);
   TqxTextObject& t = p.TextObject();
   t.textMatrix = (layout.Vertical ? Translation(0, -layout.Advance) : Translation(layout.Advance, 0)).Then(t.textMatrix);
-  // Squeezed to no width the text cannot be drawn; say so rather than lose it quietly.
-  if (params.Scale == 0 && std::any_of(layout.Runs.begin(), layout.Runs.end(),
-                                       [](const TTextRun& run) { return !run.Text.empty(); }))
+  // Squeezed to no width a line cannot be drawn; say so rather than lose it quietly.
+  // A column is drawn at its own width whatever the horizontal scaling.
+  const bool squeezed = params.Scale == 0 && !layout.Vertical;
+  if (squeezed && std::any_of(layout.Runs.begin(), layout.Runs.end(),
+                              [](const TTextRun& run) { return !run.Text.empty(); }))
     p.Skip("text at zero horizontal scale");
 }
 
